The notes on day and month order are sometimes wrong and sometimes missing. They still ask the operator to set `date_order` when it is already set. They can also claim that every date fits both ways when one line fits only as day/month and another only as month/day.

That claim should appear only while `date_order` is unset and no line is readable in just one order. Lines that pull in opposite directions, or that contradict the `date_order` in force, should get a note naming the first few line numbers, so that the operator can find the offending lines.

The present date check in `doubts` runs whenever `format->hasDateOrder()` holds. It copies the settings twice, forces `dateOrder` to "dmy" in one copy and to "mdy" in the other, and compares what `records` returns for each. If the first count is positive and equals the second, it reports that every date fits both ways. All the evidence is therefore reduced to two totals, and whatever `settings.dateOrder` held beforehand is overwritten in both copies without being looked at.

The first fault follows from that overwriting. An operator who has already passed `--set date_order=dmy` still gets the advice to set date_order to dmy or mdy, as long as the days are all 12 or less. The note can never be satisfied. The trunk doubt a few lines above behaves differently, because it requires `settings.trunks.empty()`. The date doubt should follow the same rule, since an explicit setting is the operator's answer to the question.

The second fault is that equal totals do not mean equal lines. Take two lines, one dated 13/04/2026 and the other 04/13/2026, in a format that gives one record for a readable line. Under "dmy" only the first line should be readable, and under "mdy" only the second, so `records` returns 1 both times. The present code then says that every date fits as day/month and as month/day, although neither date does. With a second line dated 14/04/2026 added to the sample, the totals become 2 and 1, and the present code says nothing at all about a sample that no single order can read.

To tell these cases apart I need to know which lines fail under each order, not just how many records come out. `capture::readAll` already returns a `LineResult` for each line with a `position` counted from 1 and an `outcome`, and `records` discards both. I replace it with `readIn`, which returns a small `Reading`: the record total as before, plus the set of positions whose outcome is `Outcome::Unknown`. The order is now a parameter, so the settings are taken by value and changed inside the helper.

I choose `Unknown` as the sign of failure rather than an empty `records` vector. A heading, a skipped title or a part of a longer call legitimately yields no record, and which line of a group carries the record might shift when another line fails. `Unknown` is defined as a line that could not be read, which is exactly the question here. I am assuming that an impossible month such as 13 ends as `Unknown` in the reader; that is probably so, but it is worth confirming with a test.

With two such sets, `onlyIn` is a set difference: positions unknown under the other order but not under this one. A garbage line that is unknown under both orders drops out of both differences, so it cannot create a contradiction. I use `std::set` so that the positions are sorted for `std::set_difference` whatever order the results arrive in, and the line numbers in the note come out ascending for the same reason.

`dateOrderDoubt` then decides among three situations. If both differences are non-empty, no single order suits the sample, and that is reported whether or not `date_order` is set, because changing the setting cannot fix it. If `date_order` is unset, the familiar note appears under the old count condition and only when both differences are empty. If `date_order` is set, the only remaining question is whether some line is readable solely in the other order, and in that case the note names the line and the value that would read it.

I keep the comparison of record totals instead of relying on the differences alone. It makes the familiar note strictly rarer than it is today: it can disappear where it was wrong, but it cannot turn up for a sample that is silent now. Its wording also stays character for character the same, because the note is still right in the case that remains and anything matching that text should go on working.

Working through the examples, the pair 13/04/2026 and 04/13/2026 now gives "no date_order fits every line: line 1 can only be read as day/month, line 2 only as month/day". A single line dated 04/13/2026 with `date_order` set to dmy gives totals of 0 and 1, so the present code stays silent. The new code says "date_order is dmy, but line 1 can only be read as month/day: set date_order to mdy". A single line dated 04/05/2026 with the same setting draws the familiar note today and none afterwards.

One tempting refinement is to drop the familiar note when both orders produce the same start time, as 05/05/2026 does. I leave that alone. The order makes no difference to that line, but the settings will be used for later lines as well, and those will differ. The sample really does leave the order open, so asking for `date_order` is still correct.

A long sample may contradict the setting on hundreds of lines, and the callers present these texts as short notes; the test command prints each one after "note: " on standard error. `named` therefore lists at most three positions, the value of `kNamed`, and ends with "..." when there are more. It also switches between "line" and "lines". The numbers refer to the `lines` vector counted from 1, because `readIn` writes one vector element per text line, so they match the positions that the test command uses when it shows a line.

The cost changes little: the sample is now always read exactly twice, where at present the second reading is skipped if the first gives no records, and still only for formats where `hasDateOrder()` is true. The signature of `doubts` and its result type stay as they are, and the date note is still appended last, so callers that loop over the texts need no adjustment. The comments do need care. The one above the trunk check now covers the date order as well, and the summary at the top mentions the contradiction.

Tests should pin down each branch with a format that has an open date order. Ambiguous dates with no setting give the familiar text, and the same dates with `date_order` set give no date doubt. The opposed pair gives the contradiction with both line numbers, with and without the setting. A set order that the lines refute gives the note with the other value, for dmy and for mdy alike. Four refuting lines should show three numbers followed by "...", and a garbage line added to an ambiguous sample should not alter the outcome.

@@ -2,14 +2,19 @@
  * Helpers shared by the line-reading commands. LineFile opens a named file or standard input.
  * settingsOf turns --set texts into source settings and drops the delivery keys. visibleText makes
  * a raw line printable, and doubts tries the lines again under other settings to find what they
- * leave undecided.
+ * leave undecided, or where they contradict the order of day and month.
  */
 #include "tallymon/line_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/printf.h"
 #include "capture/format/definition.h"
@@ -22,21 +27,79 @@
 // Only the first 200 characters of a line are shown.
 constexpr std::size_t kVisible = 200;
 
+// A doubt names no more than the first three of its lines.
+constexpr std::size_t kNamed = 3;
+
 // Keys of a source that change what becomes of a call and not how a line is read. They are taken, so that a source's
 // keys can be tried as they are.
 bool isOfDelivery(std::string_view key) {
   return key == "id" || key == "format" || key == "internal" || key == "extension_prefix" || key == "quiet";
 }
 
-// Joins the lines with newlines, reads them again with the given settings and counts every record
-// produced. No lines are collected here, so the line list pointer is null.
-std::size_t records(const std::vector<std::string>& lines, const std::shared_ptr<const capture::Format>& format,
-                    const capture::SourceSettings& settings, std::chrono::sys_seconds arrived) {
+// What the lines give under one order of day and month.
+struct Reading {
+  std::size_t records = 0;
+  std::set<std::uint64_t> unknown;  // positions, from 1, of the lines that could not be read
+};
+
+// Joins the lines with newlines and reads them again with the given order of day and month.
+// No lines are collected here, so the line list pointer is null.
+Reading readIn(const std::string& dateOrder, const std::vector<std::string>& lines,
+               const std::shared_ptr<const capture::Format>& format, capture::SourceSettings settings,
+               std::chrono::sys_seconds arrived) {
+  settings.dateOrder = dateOrder;
   std::stringstream text;
   for (const std::string& line : lines) text << line << '\n';
-  std::size_t count = 0;
-  for (const auto& result : capture::readAll(text, format, settings, arrived, nullptr)) count += result.records.size();
-  return count;
+  Reading reading;
+  for (const auto& result : capture::readAll(text, format, settings, arrived, nullptr)) {
+    reading.records += result.records.size();
+    if (result.outcome == capture::Outcome::Unknown) reading.unknown.insert(result.position);
+  }
+  return reading;
+}
+
+// Positions of the lines that could be read in `one` and not in `other`.
+std::vector<std::uint64_t> onlyIn(const Reading& one, const Reading& other) {
+  std::vector<std::uint64_t> positions;
+  std::set_difference(other.unknown.begin(), other.unknown.end(), one.unknown.begin(), one.unknown.end(),
+                      std::back_inserter(positions));
+  return positions;
+}
+
+// "line 4" or "lines 4, 9, 12"; "..." follows when there are more than kNamed.
+std::string named(const std::vector<std::uint64_t>& positions) {
+  std::string text = positions.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < positions.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return positions.size() > kNamed ? text + " ..." : text;
+}
+
+// The doubt about the order of day and month; empty when there is none.
+std::string dateOrderDoubt(const std::vector<std::string>& lines, const std::shared_ptr<const capture::Format>& format,
+                           const capture::SourceSettings& settings, std::chrono::sys_seconds arrived) {
+  const Reading dayFirst = readIn("dmy", lines, format, settings, arrived);
+  const Reading monthFirst = readIn("mdy", lines, format, settings, arrived);
+  const std::vector<std::uint64_t> onlyDayFirst = onlyIn(dayFirst, monthFirst);
+  const std::vector<std::uint64_t> onlyMonthFirst = onlyIn(monthFirst, dayFirst);
+  // No setting helps here, so this is told whether date_order is set or not.
+  if (!onlyDayFirst.empty() && !onlyMonthFirst.empty()) {
+    return base::format("no date_order fits every line: %s can only be read as day/month, %s only as month/day",
+                        named(onlyDayFirst), named(onlyMonthFirst));
+  }
+  if (settings.dateOrder.empty()) {
+    // The dates do not decide the order when both orders read the same lines and give the same positive
+    // count. For instance, when every day is 12 or less, both orders read every line.
+    const bool eitherFits = onlyDayFirst.empty() && onlyMonthFirst.empty() && dayFirst.records > 0 &&
+                            dayFirst.records == monthFirst.records;
+    return eitherFits ? "every date fits as day/month and as month/day: set date_order to dmy or mdy" : "";
+  }
+  const bool setDayFirst = settings.dateOrder == "dmy";
+  const std::vector<std::uint64_t>& against = setDayFirst ? onlyMonthFirst : onlyDayFirst;
+  if (against.empty()) return "";
+  return base::format("date_order is %s, but %s can only be read as %s: set date_order to %s", settings.dateOrder,
+                      named(against), setDayFirst ? "month/day" : "day/month", setDayFirst ? "mdy" : "dmy");
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
                                 const std::shared_ptr<const capture::Format>& format,
                                 const capture::SourceSettings& settings, std::chrono::sys_seconds arrived) {
   std::vector<std::string> found;
-  // Asked-for trunks or extensions are doubts only while the settings leave them empty.
+  // Asked-for trunks or extensions are doubts only while the settings leave them empty. So is an order of day and
+  // month that the dates leave open; dates that contradict the order are told in any case.
   if (format->asksTrunks() && settings.trunks.empty()) {
     found.emplace_back(
         "the direction of calls depends on the names of the trunks: set trunks (--set trunks=NAME,NAME)");
@@ -108,16 +172,8 @@
         "(--set extensions='[1-4]\\d\\d')");
   }
   if (format->hasDateOrder()) {
-    capture::SourceSettings dayFirst = settings;
-    dayFirst.dateOrder = "dmy";
-    capture::SourceSettings monthFirst = settings;
-    monthFirst.dateOrder = "mdy";
-    const std::size_t count = records(lines, format, dayFirst, arrived);
-    // The same positive count under dmy and mdy means the dates do not decide the order. For
-    // instance, when every day is 12 or less, both orders read every line.
-    if (count > 0 && count == records(lines, format, monthFirst, arrived)) {
-      found.emplace_back("every date fits as day/month and as month/day: set date_order to dmy or mdy");
-    }
+    std::string doubt = dateOrderDoubt(lines, format, settings, arrived);
+    if (!doubt.empty()) found.push_back(std::move(doubt));
   }
   return found;
 }
